Counting scalars, cutting text to a number of scalars and checking that text is valid UTF-8 all walk their input one byte at a time, even over long stretches of plain ASCII. The desktop client counts editor text for its length displays, so that cost grows with every character the user has typed. Please make these three operations get through long text in larger steps, and let a cut return at once when the text is too short in bytes to need one. Results must stay exactly the same, for malformed text too, and nothing may allocate.

The three operations share one habit. `count_scalars` loops over each `char` and adds one unless the byte is a continuation byte. `first_scalars` loops over an index and tests each byte in the same way until it meets the start that follows the last wanted scalar. `is_valid_utf8` advances by a single `++i` whenever the byte is below 0x80. All of this is correct, but each byte costs its own load, test and branch.

That matters because of how the counts are used. The settings page turns `count_scalars(editor_text)` into a length label, and another view calls `count_scalars(content)` twice within one expression. These are probably evaluated again whenever the view is rebuilt, so the same text is counted many times while somebody types. No single call is slow, but the work is proportional to the text and easy to reduce.

The public functions already say what callers need, so I do not want a new entry point or a switch that callers must remember to use. The new ability belongs inside the existing functions: read eight bytes into a `std::uint64_t`, answer the question for all eight, and keep the byte loop for whatever is left. Signatures, return values and the views into the caller's text stay as they are.

For counting, the question is how many of the eight bytes are continuation bytes, meaning bit 7 is set and bit 6 is clear. Shifting the word right by 7 and by 6 brings those two bits to the lowest bit of their own byte. Combining the first with the complement of the second and masking with 0x01 in each byte leaves one mark per continuation byte. Multiplying the marks by that same mask adds them all up in the top byte. The sum is at most 8, so it cannot overflow there.

Byte order needs a moment of thought, because the position of a text byte inside the word depends on the platform. I avoid the issue by asking only questions that do not depend on position: how many bytes are continuation bytes, and whether all of them are ASCII. Finding the exact cut inside a word would need a different bit scan for each byte order, so I leave that to the byte loop, which has at most eight bytes to look at by then.

The read itself goes through `std::memcpy` and not a pointer cast. A `std::string_view` can start at any address, and a cast would be undefined behaviour for misaligned data as well as for aliasing. The copy has a fixed size of eight bytes and no allocation, so everything can stay `noexcept`. A small check, `has_word_at`, compares the remaining length with the word size before each read, so no read goes past the end of the view. For an empty view that check fails at once and the copy never happens.

`count_scalars` becomes a subtraction: the size of the text minus its continuation bytes. Take "caf\u00E9 au lait", which is 13 bytes long. The present loop makes 13 steps and returns 12. The new code reads the first eight bytes as one word, where only A9 gives a mark, because C3 has bit 6 set and the letters have bit 7 clear. The five remaining bytes add no continuation byte, so the result is 13 minus 1, again 12.

`first_scalars` takes more care, since it has to stop at the right place. A word may be passed only if the cut lies beyond it. The present loop cuts at the first start that finds `started` equal to `count`, so a word with `starts` sequence starts contains no cut exactly when `starts` is no larger than `count - started`. Equality is allowed: such a word begins the last wanted scalar, and the cut comes at the next start. Since `started` never exceeds `count` in that loop, the subtraction cannot wrap, even with a very large `count`.

For an example, take "abcdefgh\u00E9t" with a count of 8, which is 11 bytes. Today the loop tests the bytes at index 0 to 8 and cuts at index 8, giving "abcdefgh". In the new version the first word has eight starts and eight are still wanted, so it is passed as a whole. Three bytes are left, the byte loop sees C3 at index 8 with `started` at 8, and it returns the same "abcdefgh".

A sequence may straddle two words, and this needs no special handling. In "abcdefg\u00E9" the lead C3 is at index 7 and A9 at index 8. With a count of 7 the first word has eight starts, which is too many, so the byte loop runs and cuts at index 7. With a count of 8 the word is passed, A9 starts nothing, and the whole text comes back. Each byte is classified on its own, so it makes no difference where the word boundary falls.

There is also a cheap answer that the present code misses. A text cannot contain more scalars than bytes, so if its size is no larger than `count`, no cut is possible and the text can be returned without a scan. The Twitch requests cut an error message to a maximum length in this way, and such messages probably fit most of the time. The shortcut holds for malformed text as well, because `started` moves on at most once per byte.

In `is_valid_utf8` I widen only the ASCII branch. Multi-byte sequences still need decoding to reject overlong forms and surrogates, and doing that on words would be a far larger piece of code. The branch calls a helper that skips words without any high bit and then single bytes, and returns the index of the first byte that is not ASCII. The branch is entered on an ASCII byte, so the index always moves forward. With 20 letters followed by C0, the helper passes two words and four bytes and stops at index 20, where the existing handling of non-ASCII leads takes over as it does today.

I considered leaving the loops alone and trusting the optimiser. It may well widen the plain counting loop, but the other two leave early at a byte that depends on the data, and I would not count on it there. The price of doing it by hand is a few short helpers. Text with many short ASCII runs gains little, since a run may cost one word read that does not help, but that is a small fixed cost per run.

The trimmers stay as they are: they decode at the ends of the text and usually stop after a few characters. The opening comment should mention the wider steps, since it explains how each group of functions reads its input. Tests should pin down equality with a plain byte-by-byte reference for every length from 0 to about 24, with a two-, three- or four-byte sequence at each offset. They should also cover cuts at 7, 8 and 9 scalars, stray continuation bytes, a count of zero, a very large count, and an invalid byte just before, at and after index 8.

@@ -4,14 +4,62 @@
  * Both trimmers and the validator take a sequence's length from its lead byte and then decode it,
  * with U+FFFD standing for malformed input. The counting and cutting functions do not decode; they
  * just tell continuation bytes from the others.
+ * Counting, cutting and the validator's way through ASCII take eight bytes at a time while that
+ * many are left, and single bytes after that. The step size never shows in a result.
  */
 #include <quillmarsh/base/unicode_text.hpp>
 
+#include <cstdint>
+#include <cstring>
+
 namespace qm {
 namespace {
 
 bool is_continuation(unsigned char byte) noexcept {
     return (byte & 0xC0) == 0x80;
+}
+
+// How many bytes the wide loops read at once.
+constexpr std::size_t word_size = sizeof(std::uint64_t);
+// The lowest bit of each byte in a word.
+constexpr std::uint64_t low_bits = 0x0101010101010101;
+
+// Whether a whole word can be read at text[i]. i must not lie past the end of the text, or the
+// difference would wrap.
+bool has_word_at(std::string_view text, std::size_t i) noexcept {
+    return text.size() - i >= word_size;
+}
+
+// The eight bytes from text[i] on, copied because the text may start at any address. Their order
+// in the word depends on the platform, so the functions below never ask where a byte stands.
+std::uint64_t word_at(std::string_view text, std::size_t i) noexcept {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + i, word_size);
+    return word;
+}
+
+// The number of continuation bytes in a word: those with bit 7 set and bit 6 clear.
+std::size_t continuations_in(std::uint64_t word) noexcept {
+    // The shifts bring both bits down to the lowest bit of their own byte. A9 leaves a mark there,
+    // C3 and 61 leave none.
+    const std::uint64_t marks = (word >> 7) & ~(word >> 6) & low_bits;
+    // The product adds up all the marks in its top byte; the sum is 8 at most, so it fits.
+    return static_cast<std::size_t>((marks * low_bits) >> 56);
+}
+
+bool is_ascii_word(std::uint64_t word) noexcept {
+    return (word & (low_bits << 7)) == 0;
+}
+
+// The index of the first byte from text[i] on that is not ASCII, or the size of the text.
+std::size_t skip_ascii(std::string_view text, std::size_t i) noexcept {
+    while (has_word_at(text, i) && is_ascii_word(word_at(text, i))) {
+        i += word_size;
+    }
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) {
+        ++i;
+    }
+    return i;
 }
 
 // Decodes the well-formed sequence starting at text[i]; anything else decodes as U+FFFD, which is
@@ -105,16 +153,38 @@
 }
 
 std::size_t count_scalars(std::string_view text) noexcept {
-    std::size_t count = 0;
-    for (const char c : text) {
-        count += is_continuation(static_cast<unsigned char>(c)) ? 0 : 1;
-    }
-    return count;
+    // Every byte either continues a sequence or starts one, so counting one kind is enough.
+    std::size_t continuations = 0;
+    std::size_t i = 0;
+    for (; has_word_at(text, i); i += word_size) {
+        continuations += continuations_in(word_at(text, i));
+    }
+    for (; i < text.size(); ++i) {
+        continuations += is_continuation(static_cast<unsigned char>(text[i])) ? 1 : 0;
+    }
+    return text.size() - continuations;
 }
 
 std::string_view first_scalars(std::string_view text, std::size_t count) noexcept {
+    // A text has no more scalars than bytes, so a short one needs no scan.
+    if (text.size() <= count) {
+        return text;
+    }
     std::size_t started = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    std::size_t i = 0;
+    // Pass whole words while the cut lies beyond them. A word that starts exactly the scalars still
+    // wanted is passed too, because the cut comes at the next start after it.
+    while (has_word_at(text, i)) {
+        const std::size_t starts = word_size - continuations_in(word_at(text, i));
+        // started never exceeds count in this loop, so the difference cannot wrap.
+        if (starts > count - started) {
+            break;
+        }
+        started += starts;
+        i += word_size;
+    }
+    // The cut, if there is one, is now at most a few bytes away.
+    for (; i < text.size(); ++i) {
         // The counter moves on lead bytes alone. With count 1, C3 A9 74 is cut at index 2, where
         // the second scalar starts.
         if (!is_continuation(static_cast<unsigned char>(text[i])) && started++ == count) {
@@ -129,7 +199,8 @@
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
         if (lead < 0x80) {
-            ++i;
+            // The lead itself is ASCII, so this moves on by at least one byte.
+            i = skip_ascii(text, i);
             continue;
         }
         // C0, C1 (always overlong) and F5 to FF never start a sequence.
